Loading a saved instance takes every float as it finds it. If a built-in one is NaN or infinite, the instance comes back with a position, scale or speed that no later step can use. Make loading recover. Coordinates should fall back to another usable coordinate in the record. Scale and alpha should become 1, and image index, image speed, angle, depth and friction 0. Damaged velocity or gravity should stop, a damaged path should end, and a damaged timeline should stop running. Finite values, script variables, the save format and the load result must stay as they are.

LoadFromBuffer copies each float of the record, apart from the two path positions, straight into its field. The position and motion fields go through a loop whose body is just `*f = r.Float()`, and depth, path speed, path scale, path origin and the timeline numbers are assigned the same way. Nothing between the buffer and the instance asks whether the number is usable, so a NaN or an infinity in the record becomes the state of a live instance.

Such a value does not heal by itself. Adding a speed to a NaN coordinate gives NaN again, and every ordered comparison with NaN is false, so the instance probably can no longer be drawn, hit or moved back by ordinary game code. A game can produce such a number through one bad division just before the player saves, and a damaged file can contain one too. In both cases each reload brings the same broken instance back.

The path positions are the only floats with any treatment today, and it works partly by accident. `Clamp01` computes `std::max(0.0f, v)`, which returns 0 for NaN because the comparison is false, while positive infinity becomes 1. The result is in range, but the instance is then put at the start or the end of its path as if the record had said so.

I want to repair the values on loading rather than on saving. Files that already hold a bad number are only helped by the load side, and the save side can go on recording the instance exactly as it stands. The order, types and count of the reads stay the same, so the record format is untouched and old saves still read in step.

Refusing the record is the other obvious choice, since the function already returns false for one that was cut short. That would be too harsh: room_save.cpp uses the returned value, and a false there probably costs the player the instance or the whole load because of one bad friction value. A record that is complete but contains a NaN therefore still counts as read, and `r.ok` is not involved.

A single fallback of 0 for every float would be the smallest change, but it gives poor results. A scale or alpha of 0 makes the instance vanish, so those take 1, the neutral factor. Image index, image speed, angle, depth and friction can safely take 0. A small `Mend` helper does this for one field and reports whether it had to, because some repairs have consequences elsewhere.

Coordinates deserve better than 0, because the record holds each of them three times: current, previous and start. `MendFromEachOther` takes the fields in order of preference, finds the first finite one and gives its value to those that are not finite. Suppose a record has x NaN, xprevious 120 and xstart 64. Today `i_x` ends up NaN. With the change it becomes 120, while the other two keep their values. Only when all three are unusable does the coordinate become 0.

Velocity needs its fields treated together. Direction and speed describe the same movement as hspeed and vspeed, so mending one alone could leave the two forms contradicting each other. Take direction 90, speed 4, hspeed NaN and vspeed -4. Today the NaN is stored beside three good numbers. With `MendHeading` the direction stays 90 and speed, hspeed and vspeed all become 0, so the instance stands still in a consistent state. Gravity and its direction get the same treatment, because gravity along an invented direction would pull the instance somewhere arbitrary.

I considered rebuilding one form of the velocity from the other with `ComputeSpeedComponents` or `ComputeSpeedDirection`. That would save some movement, but it needs a rule for which form to trust, and it fails when both are damaged. Stopping is predictable, and the game can set a speed again.

Two derived pieces of state depend on the repaired numbers. The untransformed flag follows from scale, angle, blend and alpha, so `UpdateUntransformedFlag` runs when a scale, the angle or alpha was replaced, after the blend has been read. The bounding box in the record belongs to the old position and shape, so a repaired coordinate, scale or angle sets `INSTANCE_BBOX_DIRTY`. I set the bit rather than recompute at once, because the remaining fields are still to be read. Readers of the box probably check that bit, but I still have to confirm that the room's load path does so before it enters the instance in the collision index.

For a path, substituting neutral numbers and carrying on would be wrong. With a replaced origin or scale, the next step along the path would move the instance to a place unrelated to where it was. So any non-finite path number ends the path by setting `path_index` to -1, the value that `path_end` uses, and the fields themselves still get finite contents. To notice a bad path position I have to read both positions unclamped and apply `Clamp01` after mending. A finite 1.5 still becomes 1 and a finite -2 still becomes 0, as they do now.

A timeline keeps its index, but loses `INSTANCE_TIMELINE_RUNNING` when one of its numbers had to be replaced. Its two positions can stand in for each other, and a bad speed becomes 1, so the game can switch the timeline on again and have it advance. Letting it run on could replay or skip moments, which is worse than a visible stop.

Some limits are deliberate. Very large finite values pass through as before, since there is no bound here that I could defend. A read past the end gives 0, which is finite, so truncated records do not trigger any repair. Script variables are left alone, because NaN and infinity are legitimate values for a game to store in its own variables. If `GetMotion` has no memory and the scratch record is used, the same repairs run on it harmlessly, although the timeline bit on the instance may still be cleared.

Tests should load one record per group with a NaN or an infinity in it and check the outcome: x taken from xprevious, all three copies of a coordinate bad giving 0, and scale 1 together with the box marked out of date. They should also cover the stopped velocity with its direction kept, the path index of -1, and the cleared running bit. Each of those loads should return true. One more case with only finite values, including an out-of-range path position, should pin down that such a record loads exactly as it does now.

@@ -1,7 +1,11 @@
 // One instance's record in a saved game: its fields in a fixed order as
 // buffer values (ints, uints and floats), its motion record when it has one,
-// its layer and its script variables.
+// its layer and its script variables. The record is written as the instance
+// stands; a built-in float field that is NaN or infinite is replaced when the
+// record is loaded.
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "data/buffer.h"
 #include "foundation/console.h"
@@ -46,6 +50,57 @@
 };
 
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// Gives a field that is NaN or infinite the fallback; true when it had to.
+bool Mend(float* field, float fallback) {
+    if (std::isfinite(*field)) return false;
+    *field = fallback;
+    return true;
+}
+
+// Fields that hold one quantity at different times, the preferred one first:
+// those that are NaN or infinite take the value of the first usable one, or 0
+// when none is usable. True when any had to.
+bool MendFromEachOther(std::initializer_list<float*> fields) {
+    float known = 0.0f;
+    for (const float* f : fields) {
+        if (std::isfinite(*f)) {
+            known = *f;
+            break;
+        }
+    }
+    bool mended = false;
+    for (float* f : fields) mended |= Mend(f, known);
+    return mended;
+}
+
+// A direction and the amounts that belong to it: when one of them is NaN or
+// infinite the amounts all become 0, so that they cannot contradict each
+// other. A usable direction is kept.
+void MendHeading(float* direction, std::initializer_list<float*> amounts) {
+    bool mended = Mend(direction, 0.0f);
+    for (float* f : amounts) mended |= Mend(f, 0.0f);
+    if (!mended) return;
+    for (float* f : amounts) *f = 0.0f;
+}
+
+// The path numbers of a motion record; true when any had to be replaced.
+bool MendPath(CInstanceMotion* m) {
+    bool mended = MendFromEachOther({&m->path_position, &m->path_positionprevious});
+    mended |= Mend(&m->path_speed, 0.0f);
+    mended |= Mend(&m->path_scale, 1.0f);
+    mended |= Mend(&m->path_orientation, 0.0f);
+    mended |= Mend(&m->path_xorigin, 0.0f);
+    mended |= Mend(&m->path_yorigin, 0.0f);
+    return mended;
+}
+
+// The timeline numbers of a motion record; true when any had to be replaced.
+bool MendTimeline(CInstanceMotion* m) {
+    bool mended = MendFromEachOther({&m->timeline_position, &m->timeline_positionprevious});
+    mended |= Mend(&m->timeline_speed, 1.0f);
+    return mended;
+}
 
 }  // namespace
 
@@ -114,10 +169,27 @@
     i_imageBlend = r.Uint();
     i_maskIndex = r.Int();
     i_depth = r.Float();
+    // Scale and alpha are factors, so their neutral value is 1.
+    bool reshaped = Mend(&i_imageXScale, 1.0f);
+    reshaped |= Mend(&i_imageYScale, 1.0f);
+    reshaped |= Mend(&i_imageAngle, 0.0f);
+    const bool alphaMended = Mend(&i_imageAlpha, 1.0f);
+    if (reshaped || alphaMended) UpdateUntransformedFlag();
+    Mend(&i_imageIndex, 0.0f);
+    Mend(&i_imageSpeed, 0.0f);
+    Mend(&i_depth, 0.0f);
     for (float* f : {&i_x, &i_y, &i_xstart, &i_ystart, &i_xprevious, &i_yprevious, &i_direction, &i_speed,
                      &i_friction, &i_gravityDirection, &i_gravity, &i_hspeed, &i_vspeed}) {
         *f = r.Float();
     }
+    // A lost coordinate goes back to the last place the record still knows.
+    bool moved = MendFromEachOther({&i_x, &i_xprevious, &i_xstart});
+    moved |= MendFromEachOther({&i_y, &i_yprevious, &i_ystart});
+    Mend(&i_friction, 0.0f);
+    MendHeading(&i_direction, {&i_speed, &i_hspeed, &i_vspeed});
+    MendHeading(&i_gravityDirection, {&i_gravity});
+    // The box in the record belongs to the numbers just replaced.
+    if (moved || reshaped) i_flags |= INSTANCE_BBOX_DIRTY;
     i_bboxLeft = r.Int();
     i_bboxRight = r.Int();
     i_bboxTop = r.Int();
@@ -130,8 +202,9 @@
         CInstanceMotion scratch{};
         if (!m) m = &scratch;
         m->path_index = r.Int();
-        m->path_position = Clamp01(r.Float());
-        m->path_positionprevious = Clamp01(r.Float());
+        // Clamped below, once a NaN or infinite position has been noticed.
+        m->path_position = r.Float();
+        m->path_positionprevious = r.Float();
         m->path_speed = r.Float();
         m->path_scale = r.Float();
         m->path_orientation = r.Float();
@@ -142,6 +215,13 @@
         m->timeline_positionprevious = r.Float();
         m->timeline_position = r.Float();
         m->timeline_speed = r.Float();
+        // Going on along a path with a replaced number would carry the
+        // instance somewhere else: the path ends, as path_end does it. A
+        // timeline keeps its index but waits for the game to run it again.
+        if (MendPath(m)) m->path_index = -1;
+        if (MendTimeline(m)) i_flags &= ~INSTANCE_TIMELINE_RUNNING;
+        m->path_position = Clamp01(m->path_position);
+        m->path_positionprevious = Clamp01(m->path_positionprevious);
     }
     i_layerId = r.Int();
     if (r.ok) {
